The sliding-window verdict in `judge_rate_limits` can be wrong when the estimate lands exactly on the limit. The previous minute is weighted by a rounded fraction, so an rpm rule can refuse a request that fits, and a tpm rule can let one through after its limit is reached. The verdict should follow the exact weighted counts: a request that just fits an rpm limit passes, and a tpm limit that is just reached blocks. Very large counts must still block. Which rule blocks first, the reported seconds and the treatment of unreadable counts stay as they are.

`judge_rate_limits` estimates the use of the trailing 60 seconds from two counters per limit, one for this minute and one for the last. The last minute's count is multiplied by `prev_weight`, which is `(60 - s) / 60.0` as a double, and this minute's count is added. An rpm rule blocks when the estimate plus 1.0 is greater than the limit. A tpm rule blocks when the estimate is at or above the limit.

The problem is in `prev_weight`. Most sixtieths have no exact binary representation, so the weight is already rounded before it is multiplied by the previous count, and the product is rounded again. Usually the two errors disappear. When the true estimate is a whole number, though, the computed one can come out one step above or below it. Both comparisons are against whole numbers, so that one step is enough to change the verdict.

Here is an rpm example. Take `t % 60` equal to 27, a current count of 0, a previous count of 100 and an rpm of 56. The weight is 33/60, and the exact share of the last minute is 55. In doubles, 0.55 times 100 gives 55.00000000000001. Adding 1.0 gives 56.00000000000001, which is greater than 56, so the present lines refuse the request. The exact sum is 56, which is not greater than 56, so the request should pass.

The error goes the other way for tokens. Take `t % 60` equal to 39, a current count of 0, a previous count of 180 and a tpm of 63. The weight is 21/60, and the exact share is 63. In doubles, 0.35 times 180 gives 62.99999999999999, which is not at or above 63, so the present lines let the request through although the limit is reached. It should block.

An epsilon in the two comparisons is the smallest repair I can think of, but I don't want it. The right tolerance depends on the size of the counts, and the two limits would need it in opposite directions. Rounding the estimate to a whole number is worse, because an estimate of 55.5 is a legitimate value that the comparison has to see. The weight is always a whole number of sixtieths, so the fraction can be avoided altogether.

I therefore multiply both sides by 60. The use becomes `60 * now + left * before`, where `left` is the number of seconds left in the minute, and it is compared with 60 times the limit. One more request is worth 60 in that unit. Everything is then an integer, and the comparisons keep their present strictness: greater than for rpm, at or above for tpm. In the first example, 33 * 100 + 60 is 3360, which is not greater than 56 * 60, also 3360, so the request passes.

In the second example, 21 * 180 is 3780 and 63 * 60 is 3780 as well, so the tpm rule blocks. The neighbouring limits behave as expected too. With an rpm of 55 the first example compares 3360 with 3300 and blocks, and with a tpm of 64 the second compares 3780 with 3840 and passes. These four cases describe both boundaries well.

Integers bring one danger that doubles do not have, which is overflow. A stored count can be any 64-bit value, and multiplying a huge one by 60 could wrap to a small number and turn a blocking rule into a passing one. I cap each count at 60 times 2^32 before multiplying. Limits are 32-bit, so a current count at the cap is above any of them. A previous count at the cap still contributes at least 2^32 when its weight is a single sixtieth.

So the cap cannot change a verdict, and the capped products stay far below the range of a 64-bit integer. I prefer this to a 128-bit type, which is a compiler extension, and to a check on every multiplication, which would obscure a short formula. The reasoning behind the cap is not obvious from the number itself, so it belongs in a comment beside the constant.

The arithmetic goes into a small class, `SlidingWindow`, built from the time. It answers two questions: whether there is no room for another request, and whether the tokens are spent. It also gives the seconds left, because the weight of the last minute and the retry delay are the same number, `60 - t % 60`. The present lines compute that number twice, once as `retry_after` and once inside `prev_weight`. The reported seconds keep their value.

The counts also become pairs. At present `estimate` takes `counts[next]` and `counts[next + 1]` from a flat list and moves `next` on by two, so the meaning of each position lives only in that lambda. A `WindowCounts` with `now` and `before` says it directly. The local storage goes from 16 numbers to 8 pairs, which is the same capacity, and the vector still takes over for longer lists. `limits_set` supplies the number of pairs, and `keys_read` becomes twice that.

`counts_or_zero` has to fill the pairs in key order, with even positions going to `now` and odd ones to `before`. Its treatment of bad input must not move. A failed read leaves the zeros in place, a missing key leaves its own count at zero, and a value that is not a count clears the whole list. This last rule is why the values are still read into storage before any rule is judged: judging while reading could block on an early rule before a later bad value is found.

The loop over the rules keeps its order, with rpm before tpm within a rule and the first blocking rule returned. The index advances whenever a limit is present, whether or not it blocks, so a rule with just one of the two limits consumes one pair. An rpm of 0 still blocks everything, since 60 is greater than 0, and a tpm of 0 blocks as well, since the use is at or above 0. Both match the present results.

I make the class `constexpr`, so the four boundary cases can stand next to it as `static_assert` lines, and a return to rounded arithmetic would fail the build. A runtime test of `judge_rate_limits` should pin the same two examples through real replies, plus a previous count near the 64-bit maximum in the last second of a minute, which must block. `judge_rate_limits` is also called directly by the combined quota check, so requests there that sit exactly on a limit get the corrected verdict too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,19 +52,26 @@
 
 namespace {
 
-// The counts in key order into `counts` (zeros on entry); all zero when the read failed or
-// any value is not a count.
-void counts_or_zero(const CounterValues& values, std::span<std::uint64_t> counts) {
+// What one limit is judged on: its counter of this minute and that of the last one.
+struct WindowCounts {
+    std::uint64_t now = 0;
+    std::uint64_t before = 0;
+};
+
+// The counts in key order, two to a limit, into `counts` (zeros on entry); all zero when the
+// read failed or any value is not a count.
+void counts_or_zero(const CounterValues& values, std::span<WindowCounts> counts) {
     if (!values) return;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (std::size_t i = 0; i < 2 * counts.size(); ++i) {
         const std::optional<std::string_view> text = values.text(i);
         if (!text) continue;
         auto count = count_in_place(*text);
         if (!count) {
-            std::fill(counts.begin(), counts.end(), 0);
+            std::fill(counts.begin(), counts.end(), WindowCounts{});
             return;
         }
-        counts[i] = *count;
+        WindowCounts& pair = counts[i / 2];
+        (i % 2 == 0 ? pair.now : pair.before) = *count;
     }
 }
 
@@ -76,6 +85,42 @@
     return RateLimitExceeded{rule.id, kind, retry_after, limit, rule.scope};
 }
 
+// The trailing 60 s at a time, its use reckoned in whole sixtieths of a count: a weight such
+// as 33/60 has no exact double, and its rounding could tip a use that equals the limit.
+class SlidingWindow {
+public:
+    explicit constexpr SlidingWindow(std::int64_t t) : left_(static_cast<std::uint64_t>(60 - t % 60)) {}
+
+    // The seconds left in the current minute: as many of the trailing 60 s still lie in the
+    // previous one.
+    constexpr std::uint64_t left() const { return left_; }
+    // Whether one more request would pass `rpm`.
+    constexpr bool no_room_for_request(const WindowCounts& counts, std::uint32_t rpm) const {
+        return used(counts) + kWhole > rpm * kWhole;
+    }
+    // Whether the tokens have reached `tpm`.
+    constexpr bool tokens_spent(const WindowCounts& counts, std::uint32_t tpm) const {
+        return used(counts) >= tpm * kWhole;
+    }
+
+private:
+    static constexpr std::uint64_t kWhole = 60;
+    // A count this high passes every limit, even at a weight of one sixtieth: higher ones are
+    // taken as this, so that the products cannot overflow.
+    static constexpr std::uint64_t kMost = kWhole * (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1);
+
+    constexpr std::uint64_t used(const WindowCounts& counts) const {
+        return kWhole * std::min(counts.now, kMost) + left_ * std::min(counts.before, kMost);
+    }
+
+    std::uint64_t left_;
+};
+// 100 of the last minute count as 55 at 27 s, and 180 as 63 at 39 s.
+static_assert(!SlidingWindow(27).no_room_for_request({0, 100}, 56));
+static_assert(SlidingWindow(27).no_room_for_request({0, 100}, 55));
+static_assert(SlidingWindow(39).tokens_spent({0, 180}, 63));
+static_assert(!SlidingWindow(39).tokens_spent({0, 180}, 64));
+
 }  // namespace
 
 std::vector<const RateLimitConfig*> applicable_rate_limits(const std::vector<RateLimitConfig>& rules,
@@ -88,8 +133,11 @@
 // The most a counter key adds to its rule's id: prefix, scope, kind, minute and separators.
 constexpr std::size_t kLimitKeyFrame = 56;
 
+// The number of limits a rule has.
+std::size_t limits_set(const RateLimitConfig& rule) { return (rule.rpm ? 1 : 0) + (rule.tpm ? 1 : 0); }
+
 // The counters a rule's check reads: this minute's and the last one's, of each limit it has.
-std::size_t keys_read(const RateLimitConfig& rule) { return (rule.rpm ? 2 : 0) + (rule.tpm ? 2 : 0); }
+std::size_t keys_read(const RateLimitConfig& rule) { return 2 * limits_set(rule); }
 
 // A minute's number as counter keys write it.
 class MinuteText {
@@ -208,32 +256,24 @@
 
 std::optional<RateLimitExceeded> judge_rate_limits(std::span<const RateLimitConfig* const> applicable,
                                                    const CounterValues& values, std::int64_t t) {
-    const std::int64_t s = t % 60;
-    const auto retry_after = static_cast<std::uint64_t>(60 - s);
-    std::size_t keys = 0;
-    for (const RateLimitConfig* rule : applicable) keys += keys_read(*rule);
+    const SlidingWindow window(t);
+    std::size_t limits = 0;
+    for (const RateLimitConfig* rule : applicable) limits += limits_set(*rule);
     // A few rules' counts are kept in place.
-    std::array<std::uint64_t, 16> kept{};
-    std::vector<std::uint64_t> more;
-    if (keys > kept.size()) more.resize(keys);
-    const std::span<std::uint64_t> counts = more.empty() ? std::span<std::uint64_t>(kept.data(), keys)
-                                                         : std::span<std::uint64_t>(more);
+    std::array<WindowCounts, 8> kept{};
+    std::vector<WindowCounts> more;
+    if (limits > kept.size()) more.resize(limits);
+    const std::span<WindowCounts> counts = more.empty() ? std::span<WindowCounts>(kept.data(), limits)
+                                                        : std::span<WindowCounts>(more);
     counts_or_zero(values, counts);
 
-    // The share of the trailing 60 s that still lies in the previous minute.
-    const double prev_weight = static_cast<double>(60 - s) / 60.0;
+    // Each limit a rule has takes the next pair of counts.
     std::size_t next = 0;
-    auto estimate = [&] {
-        const double cur = static_cast<double>(counts[next]);
-        const double prev = static_cast<double>(counts[next + 1]);
-        next += 2;
-        return cur + prev_weight * prev;
-    };
-    for (const RateLimitConfig* rule : applicable) {
-        if (rule->rpm && estimate() + 1.0 > static_cast<double>(*rule->rpm))
-            return exceeded(*rule, "rpm", retry_after, *rule->rpm);
-        if (rule->tpm && estimate() >= static_cast<double>(*rule->tpm))
-            return exceeded(*rule, "tpm", retry_after, *rule->tpm);
+    for (const RateLimitConfig* rule : applicable) {
+        if (rule->rpm && window.no_room_for_request(counts[next++], *rule->rpm))
+            return exceeded(*rule, "rpm", window.left(), *rule->rpm);
+        if (rule->tpm && window.tokens_spent(counts[next++], *rule->tpm))
+            return exceeded(*rule, "tpm", window.left(), *rule->tpm);
     }
     return std::nullopt;
 }
